Numbers typed with a Chinese input method in full-width mode are misread. A mark entered as "８５" counts as 0, and "12５" counts as 12, with no sign that anything went wrong. Numbers read from profile texts and typed fields should accept full-width digits, plus and minus signs and decimal points, and skip leading ideographic spaces, alone or mixed with the ASCII forms. This applies equally to flags and list counts. Values already stored in that form will then read as the number they show. Texts without full-width characters must read exactly as they do today.

The number rule in leadingNumber() compares raw characters. isDigit() accepts only '0' to '9', the sign test knows only '+' and '-', the decimal point is only '.', and isBlank() accepts only the space and the tab. A full-width digit such as U+FF18 passes none of these tests, so the scan stops there. If no digit has been counted by then, the function returns 0.0, which is also what a text without any number gives.

For "８５", the first digit loop does not move, digits stays 0 and the result is 0.0. The mixed text "12５" is worse, because the loop takes the two ASCII digits, stops at the full-width one and returns 12, a plausible but wrong number. The full-width forms are easy to produce by accident with a Chinese input method and look almost like the ASCII ones on screen. The same rule serves typed cells in the class table as well as thresholds, answers and flags from profile files, so the error can reach grading silently.

I want one small helper, halfWidth(), that maps a full-width character to its ASCII counterpart, and a scan that looks at the text through it. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting 0xFEE0 is enough. The ideographic space U+3000 lies outside that block and becomes an ordinary space. Mapping the whole block instead of picking out the digits, signs and point is harmless here, because a mapped letter or bracket ends the number just as the unmapped one does.

Widening isDigit() and isBlank() themselves is the obvious alternative, but it falls short. The sign and point comparisons would still need their own cases, and the sum that subtracts '0' from the code unit would go badly wrong for a full-width digit. A wider isBlank() would also affect any other code that strips blanks with it, such as the trimming of names, which is not part of this need. Normalising the whole text before the scan would work too, but it would build a new string for every number read, including the plain ASCII ones that are surely the common case.

The scan is only half of the work, because two later steps read the characters again. The path for whole numbers of up to 15 digits computes each digit's value and then checks the sign at start, so both must use the mapped character. The other path hands a slice of the text to QLocale::c().toDouble(), which cannot be relied on to take full-width forms. There I copy the slice, map each character in place and convert the copy. That costs one small allocation, but only for decimals and for numbers of more than 15 digits.

With the new code, "８５" yields two digits and takes the whole-number path to 85.0, and "12５" gives 125.0. For "－３．５", the sign is skipped, the fraction loop brings digits to 2 while the span after the sign is 3 characters, and so the slice is rewritten as "-3.5" and converted to -3.5. Today that text gives 0.0. A plain "-42x" still gives -42.0, since halfWidth() returns ASCII characters unchanged.

Because profileNumber() and profileFlag() both use this rule, a stored "１" now counts as a set flag, and a list count in full-width digits is honoured. That changes how existing data reads, but only towards the number it shows, and nothing in the files is rewritten. ProfileSnapshot::Section::leadingNumberOf() promises the same result as leadingNumber() and has a shortcut for plain whole numbers. It probably falls back to the full rule for anything else, but a value such as "1２" should be checked there.

A test should pin full-width whole numbers, both signs, a decimal, a mixed text and a leading U+3000. It should also cover a full-width number of 16 digits, so that the conversion path is exercised without a decimal point. Next to these I would keep ASCII cases such as "12abc" and " -3.5", and a text of full-width letters that must still give 0. The ideographic full stop U+3002 is sentence punctuation and is not treated as a decimal point, so "3。5" remains 3.

@@ -1,8 +1,9 @@
 /*
  * Turns profile value texts into numbers, flags and lists, and numbers back into text. One number
  * rule runs through leadingNumber(), roundHalfEven() and the 16-bit clamp, and profileNumber() and
- * profileFlag() both use it. Numbered lists are read through a ProfileSnapshot and written into a
- * ProfileBatch.
+ * profileFlag() both use it. The rule takes the full-width digits, signs, points and blanks of
+ * Chinese input methods for their ASCII forms. Numbered lists are read through a ProfileSnapshot
+ * and written into a ProfileBatch.
  */
 #include "repository/profile_values.h"
 
@@ -19,6 +20,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The ASCII character that a full-width one stands for, as Chinese input methods type them; any
+// other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The ideographic space stands apart from the other full-width forms.
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
 }
 
 bool isDigit(QChar c)
@@ -44,20 +59,22 @@
 
 double leadingNumber(const QString &text)
 {
+    // Every look at the text goes through halfWidth(), so "８５" and "8５" are both 85.
+    const auto at = [&text](qsizetype k) { return halfWidth(text.at(k)); };
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
+    while (i < text.size() && isBlank(at(i)))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < text.size() && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < text.size() && isDigit(text.at(i)))
+    while (i < text.size() && isDigit(at(i)))
         ++i;
     qsizetype digits = i - digitsStart;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    if (i < text.size() && at(i) == QLatin1Char('.')) {
         const qsizetype fractionStart = i + 1;
         qsizetype j = fractionStart;
-        while (j < text.size() && isDigit(text.at(j)))
+        while (j < text.size() && isDigit(at(j)))
             ++j;
         if (j > fractionStart) {
             digits += j - fractionStart;
@@ -72,13 +89,17 @@
         // returns -42.0.
         qint64 whole = 0;
         for (qsizetype k = digitsStart; k < i; ++k)
-            whole = whole * 10 + (text.at(k).unicode() - '0');
-        return text.at(start) == QLatin1Char('-') ? -double(whole) : double(whole);
+            whole = whole * 10 + (at(k).unicode() - '0');
+        return at(start) == QLatin1Char('-') ? -double(whole) : double(whole);
     }
+    // The conversion is given the number in ASCII forms only.
+    QString number = text.sliced(start, i - start);
+    for (QChar &c : number)
+        c = halfWidth(c);
     bool ok = false;
     // The C locale always takes "." as the decimal point, whatever the system locale; a result
     // that is not finite gives 0.
-    const double value = QLocale::c().toDouble(QStringView(text).sliced(start, i - start), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
